The text output log tests see the abstract logger only through the CSV files, and a CSV line starts with the date alone. They therefore cannot show which time of day, which name and which numbers the logger hands to an output, or that a reset pass is logged too.

Please have the tests check that handover directly: rows in the listed order, the whole time and the block's current numbers. Also cover an output that refuses a row, and a step that arrives before logging was ever started. Other outputs will rely on this behaviour.

The tests in this file look at the logger through what `HxLogTextOutputCsv` leaves on disk. A typical check compares `Log("outB.csv")` with `"2010-Jan-01," + row + "\n"`. That is the right check for the CSV class, but it is an indirect one for `HxLogTextOutputBase`. The base decides which moments count, which blocks are asked and what is passed on, while the CSV class only turns the result into text.

The date is where the two come apart. `LogModelBlockData` takes a full `ptime`, but the CSV line keeps only the day. Suppose block B has the row 1, 2 and the log moment is 13:00 on 1 January 2010. The file then holds `2010-Jan-01,1,2`, and it would hold exactly the same text if the logger had passed midnight. A check on the text cannot separate the two cases. A check on the handed value can, because `Year(2010)` and `Year(2010)` plus 13 hours are different `ptime` values.

The most direct way to see the handover is a small second output for the tests. `LogModelBlockData` is the one pure virtual member of the base, so `RecordingOutput` only has to override that and keep its arguments. I prefer this to deriving from the CSV class, because then the files and the message boxes would still be involved. I also don't want to parse more out of the CSV text, since the time of day is not in it.

For the kept arguments I use a `std::tuple` of output name, moment and numbers, under the alias `HandedRow`. It already compares element by element, so a whole sequence of calls can be compared with one `EXPECT_EQ`, and order and count are checked along with the contents. This needs `<tuple>` among the standard includes. The doubles in these tests are small whole numbers, so exact comparison is safe, and I keep NaN out because it would never equal itself.

The first new test lists C before B, while the fixture's comment and its other settings name B first. That makes the expected order depend on the settings and not on the model. The only log moment is 13:00. A step at `Year(2010)` comes first and must leave no trace, although it falls on the same day. If the logger compared days only, two extra rows stamped with midnight would appear at the front of the recording and the comparison would fail.

The same test then steps to the moment twice, once with `EReset` and once with the default phase of the `Step` helper. Between the two, B's row changes from 1, 2 to 4. The expected recording is therefore four rows: `outC` with 3, `outB` with 1, 2, then `outC` with 3 and `outB` with 4, all at 13:00. This pins down that a reset pass is logged like any other, that a moment reported twice is handed over twice, and that the numbers are fetched at each pass and not remembered from an earlier one.

An output can also answer false. For the CSV class this happens when a file cannot be written, and the outcome is mixed up with folders and reports to the user. `RecordingOutput` gets a `refused` name for which it answers false after recording the row. With `refused` set to `outB` and steps at 2010 and 2012, I expect `outB` and `outC` at the first moment and both again at the second. If a refusal ended the loop, `outC` would be missing; if it dropped the block for the rest of the run, the second `outB` would be missing.

The remaining gap is a step that arrives before any start. The test whose name speaks of a missing controller begins, as it stands, with its block list and a logger and goes on to a start, so it seems the natural home for this case. Calling `StepDone` directly with `Year(2010)` is enough, since it is a public member, and `b->calls` must then still be 0. The default settings of the fixture probably make 2010 a log moment, so the skip comes from the missing controller and not from a moment that does not match.

The comment on the fixture needs a small correction. It promises a CSV logger over the project, but the new tests put a different output over the same project, so it should speak of the settings of a logger. The folder stays part of the description, because a start probably creates it for any output, whether or not that output writes files there.

No program code has to change for any of this, and the existing expectations stay as they are. What I rely on is the declared contract of the logger: each listed block once per matching step, whatever the phase, and a skipped moment without a controller. I leave the copy constructor out, because shared connection handles are a separate question with their own lifetime rules and would blur what these cases are about.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace HxLogTextOutputTests
@@ -66,8 +67,27 @@
     g_Progress.push_back({title, step, count, detail});
 }
 
-/// A project whose model holds the blocks B and C, and a CSV logger over it writing below a
-/// temporary folder.
+/// A row as an output is handed it: the output name, the moment and the numbers.
+using HandedRow = std::tuple<std::string, ptime, std::vector<double>>;
+
+/// An output that keeps every row it is handed and answers false for the output name `refused`.
+class RecordingOutput : public HxLogTextOutputBase
+{
+public:
+    explicit RecordingOutput(HxLandweaveProject& project) : HxLogTextOutputBase(project) {}
+    std::vector<HandedRow> handed;
+    std::string refused;
+
+protected:
+    bool LogModelBlockData(std::string outputName, ptime t, const std::vector<double>& row) override
+    {
+        handed.emplace_back(outputName, t, row);
+        return outputName != refused;
+    }
+};
+
+/// A project whose model holds the blocks B and C, and the settings of a logger over it whose output
+/// goes below a temporary folder.
 class LogTextOutputTest : public ::testing::Test
 {
 protected:
@@ -140,6 +160,29 @@
     EXPECT_EQ("2010-Jan-01," + row + "\n", Log("outB.csv"));
 }
 
+TEST_F(LogTextOutputTest, AnOutputIsHandedTheListedNameTheWholeTimeAndTheCurrentRow)
+{
+    b->row = {1.0, 2.0};
+    c->row = {3.0};
+    // A moment within the day, and the blocks listed with C first.
+    const ptime moment = Year(2010) + boost::posix_time::hours(13);
+    settings.m_ModelBlocks = {{"C", "outC"}, {"B", "outB"}};
+    settings.m_LogMoments = {moment};
+    RecordingOutput output(project);
+    output.SetSettings(settings);
+    ASSERT_TRUE(output.StartLogging(Controller(), Controller().m_StepDone));
+
+    Step(Year(2010)); // the same day, but not the log moment
+    Step(moment, HxModelController::EReset);
+    b->row = {4.0};
+    Step(moment);
+    const std::vector<HandedRow> expected = {{"outC", moment, {3.0}},
+                                             {"outB", moment, {1.0, 2.0}},
+                                             {"outC", moment, {3.0}},
+                                             {"outB", moment, {4.0}}};
+    EXPECT_EQ(expected, output.handed);
+}
+
 TEST_F(LogTextOutputTest, BlocksNotFoundAndAMissingControllerAreSkipped)
 {
     b->row = {1.0};
@@ -147,6 +190,9 @@
     settings.m_ModelBlocks = {{"B", "outB"}, {"Unknown", "outU"}, {"C", "outC"}};
     HxLogTextOutputCsv logger(project);
     logger.SetSettings(settings);
+    // Before the first start there is no controller: the moment is skipped.
+    logger.StepDone(Year(2010), HxModelController::EStep);
+    EXPECT_EQ(0, b->calls);
     EXPECT_FALSE(logger.StartLogging(Controller(), Controller().m_StepDone));
     EXPECT_TRUE(logger.IsLogging());                 // the connection stays
     EXPECT_FALSE(fs::exists(settings.m_OutputPath)); // nothing made after the failure
@@ -254,4 +300,21 @@
     EXPECT_EQ(2u, boxes.boxes.size());
 }
 
+TEST_F(LogTextOutputTest, ARefusedRowStopsNeitherTheOtherBlocksNorTheNextMoments)
+{
+    b->row = {1.0};
+    c->row = {2.0};
+    RecordingOutput output(project);
+    output.refused = "outB";
+    output.SetSettings(settings);
+    ASSERT_TRUE(output.StartLogging(Controller(), Controller().m_StepDone));
+    Step(Year(2010));
+    Step(Year(2012));
+    const std::vector<HandedRow> expected = {{"outB", Year(2010), {1.0}},
+                                             {"outC", Year(2010), {2.0}},
+                                             {"outB", Year(2012), {1.0}},
+                                             {"outC", Year(2012), {2.0}}};
+    EXPECT_EQ(expected, output.handed);
+}
+
 } // namespace HxLogTextOutputTests
